The position that roundingRelationAnchor returns can name the wrong covariate. It is meant to be the one that carries most of the relation found, but it is picked before the relation is refined. When refinement moves the weight to other covariates, a covariate with real information of its own can be named in place of the redundant one. The position should match the relation that is actually accepted.

For each weak direction l whose relation passes relations.candidate, the present loop calls anchorOf(v, l) once, before the passes start. That column is then used for two things: relations.refined(beta, column) keeps its coefficient fixed on every pass, and column - 1 is returned as soon as holdsWithinRounding(beta) is true. Only the relation that holds at pass 0 is the one the column was chosen from. After that, beta has been replaced by up to four refinements, while column still describes the direction the decomposition proposed.

The two can differ a lot when weak directions mix. Take covariates c, d, a, b and t, where t is a + b up to rounding, and c and d are close but differ by more than rounding. If both directions are about equally weak, a proposed direction can have shares of about 0.6 for c, -0.6 for d, 0.4 for t and -0.25 for each of a and b, so the anchor is c. Refinement is a least-squares fit with c's coefficient held. The combination t - a - b is tiny but not zero, so the fit can give it a very large coefficient to absorb a little of what c and d leave over. Large coefficients also raise what rounding allows, so the relation can then hold while c is a negligible part of it.

Suppose the refined beta has 0.3 for c, whose spread is 2, and 4 for t, whose spread is 1000. On the standardised scale those are shares of 0.6 and 4000. The present code still returns 0, the position of c, although the others do not span c. With the anchor taken from the refined relation, the largest share is t's in column 5, and the result is 4. The own-scale coefficients cannot be compared directly, since they depend on each covariate's units, so I multiply each by its spread, which undoes the division in relationOnOwnScale.

I could correct only the returned position and leave refinement holding the first anchor. But then later passes would still be tied to a covariate that may hardly belong to the relation. Choosing the anchor at the top of each pass serves both uses with one rule. The tests for weakness, for candidates and for rounding stay as they are, and so does the number of passes. At pass 0 the shares are the entries of v again, up to double rounding, so only a near tie could be decided differently there.

Callers can notice two things: a different position after refinement, also between two nearly equal carriers, and occasionally a different verdict, because later passes may hold another coefficient. LinearRegression.cpp takes the position, so it probably benefits directly, while LogisticRegression.cpp only asks whether a relation exists. A test should use a rounded total beside a nearly equal pair, check that the returned covariate is one of the total or its parts, and repeat this with the columns reordered. A relation that already holds at pass 0 should keep its answer.

@@ -39,11 +39,19 @@
     return beta;
 }
 
-// The column of the covariate that carries most of direction l.
-std::uint64_t anchorOf(const Matrix& v, std::size_t l) {
+// How much of the relation beta the covariate of column k carries: its
+// coefficient on the standardised scale, where covariates of different
+// spreads compare.
+double shareOf(const std::vector<ColumnScale>& scales, const Vector& beta, std::uint64_t k) {
+    return std::fabs(beta[k]) * scales[k].spread;
+}
+
+// The column of the covariate that carries most of the relation beta, which
+// is on the covariates' own scale.
+std::uint64_t anchorOf(const std::vector<ColumnScale>& scales, const Vector& beta) {
     std::uint64_t anchor = 1;
-    for (std::uint64_t k = 2; k < v.size(); ++k) {
-        if (std::fabs(v[k][l]) > std::fabs(v[anchor][l])) {
+    for (std::uint64_t k = 2; k < beta.size(); ++k) {
+        if (shareOf(scales, beta, k) > shareOf(scales, beta, anchor)) {
             anchor = k;
         }
     }
@@ -68,8 +76,13 @@
         if (!relations.candidate(beta)) {
             continue;
         }
-        const std::uint64_t column = anchorOf(v, l);
         for (int pass = 0;; ++pass) {
+            // Refining can move the weight of the relation to covariates that
+            // carried little of the direction proposed, as when that direction
+            // mixes a relation of rounding with one of the data's own. The
+            // anchor is therefore that of the relation as it now stands: the
+            // first one may be a covariate that the others do not span.
+            const std::uint64_t column = anchorOf(scales, beta);
             if (relations.holdsWithinRounding(beta)) {
                 return column - 1;
             }
